The developer panel render test checks where the controls sit, but not whether the panel really folds or whether its buttons leave anything in the picture. A panel that stays open behind the cheat widgets passes today, and so does a button that has a rectangle but is never drawn.

The test should show that the panel starts folded with only its toggle out, and that it is folded again in the cheat widgets' picture. It should also show that each button behind the toggle visibly changes the frame when the panel opens. The folded state should get its own saved picture.

The test renders the main scene on a 540 x 960 screen, calls ToggleButtonsWrapper, saves a picture and hands kPanel to ExpectLaidOut. Later it toggles again, shows the publisher's debug panel and hands kCheats to the same function. ExpectLaidOut checks that the named elements are visible, inside the screen and clear of each other. Everything it knows comes from element lookups and rectangles, and the frame itself goes to a PNG without being examined.

That leaves two gaps. The first is folding. A comment says that the second toggle folds the panel away so that the cheat widgets are pictured without its buttons, but nothing verifies this. If the second call did nothing, all seven panel elements would stay over the game, and the final ExpectLaidOut(kCheats) would not mind, because it receives only the cheat names. The starting state is equally unchecked: the test assumes that the first toggle opens the panel and never looks at the screen before it.

The second gap is drawing. A button with a correct rectangle and a missing graphic satisfies every geometric check, although a developer holding the phone would see nothing there. This is a render test on a real renderer, so the pixels are at hand. Someone would otherwise have to open the saved PNG to notice the fault.

For folding I want one helper, ExpectFolded, that describes the folded state completely. The toggle must still be on screen and laid out, and none of the buttons behind it may be found. FindUi searches active objects only, so a null result for a name means that no active element carries it. I call the helper before the first toggle and again in the cheat widgets' state, which turns the existing comment into something that is verified.

Checking for absence has a known trap: a misspelt or outdated name is always absent, so the check would pass for the wrong reason. I therefore do not write the button names a second time. kPanelButtons is built from kPanel by leaving out its first entry, DevToggle. Every name that must be absent when folded is then also a name that ExpectLaidOut(kPanel) requires when the panel is open, so a renamed element still fails the test. The price is that the toggle has to stay first in kPanel, and a comment says so.

For drawing I need something to compare against. A fixed colour per button would copy the panel's styling into the test and break at the next restyle. A stored reference image would tie the test to one renderer and to the game scene behind the panel. The test can already produce a better reference: the same scene, moments earlier, with the panel folded. If a button is drawn, some pixel inside its rectangle differs between the folded frame and the open frame.

The scene may move between the two frames, so an exact comparison would accept tiny background changes as proof of a button. I use the fixture's Near with a tolerance of 16 per colour channel, and at least one pixel has to exceed it. A button's face and its label probably contrast with each other, so at least one of the two should stand out from whatever lies behind them. A large movement in the game behind a button could still hide a missing graphic. I accept that, because demanding a share of changed pixels would mean guessing how opaque the buttons are.

The coordinates need care. UiRect::ScreenRect counts y upwards from the bottom, while At counts y downwards from the top. Suppose a button's rectangle has X 20, Y 700, Width 100 and Height 60 on the 960-pixel-high screen. Its rows in the picture run from 960 - 700 - 60 = 200 up to, but not including, 960 - 700 = 260, and its columns run from 20 up to, but not including, 120. I round the edges inwards, so that a pixel only partly covered by the button is not counted, and clamp them to the picture, so that a button reaching off the screen cannot cause an out-of-range read.

Take that same button with its graphic missing. Today its rectangle is inside the screen and overlaps nothing, so the test passes. With the comparison, its 100 x 60 pixels still show the game as in the folded frame. Unless the game itself changes by more than 16 in some channel there, no pixel counts as drawn, and the test reports that the button leaves no mark on the picture. If the button has a dark face over a light part of the scene, the first such pixel settles the question and the search stops. A button whose rectangle is empty has no pixels to search, so it fails as well.

The toggle stays out of the pixel comparison. It is on screen in both states, so its pixels would match even when it is drawn perfectly, and the check would fail on a healthy panel. ExpectFolded still requires it to be present and inside the screen. The cheat widgets stay out for a related reason: I would first have to confirm that none of them, the access button in particular, is already on screen before ShowDebugPanel. Their geometric checks stay exactly as they are.

I keep the single test instead of splitting it by state. The folded frame has to come from the same run as the open one, and the second fold only means something after the panel has been open. One sequence of folded, open, then folded with the cheat widgets covers this with a single scene load. The folded state also goes through Keep, so a failed comparison can be judged by looking at both pictures side by side.

RenderFrame contains a fatal assertion on the number of pixels, and a fatal assertion leaves only the function that contains it. Until now the test read no pixels afterwards, so carrying on was harmless. Now At would index into a buffer of the wrong size, so I wrap the two RenderFrame calls whose pixels are compared in ASSERT_NO_FATAL_FAILURE. ExpectDrawn also asserts that the folded picture has as many pixels as the current frame before it indexes into it.

The comments need to follow. The heading says that every button and widget is on screen in each picture, which no longer holds once a folded picture is saved, and the description of the test's sequence should mention the folded start. What the test must pin down is then clear: six buttons absent when folded, the same six drawn when open, and absent again beside the cheat widgets. The 21 pair comparisons for the open panel stay as they are.

@@ -1,8 +1,11 @@
 // The developer tools as a developer sees them on a phone (real renderer, offscreen): the
 // folded-out panel over the game and the publisher's debug panel with the cheat widgets. Each
 // picture is written (to $KORVEX_SHOT_DIR, or the temporary folder); on each, every button and
-// widget is on screen and none covers another.
+// widget that belongs to that state is on screen and none covers another. Folded, the panel
+// shows its toggle alone; opened, each of its buttons can be seen in the picture.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +35,10 @@
 
 // Lays out the developer panel and then the cheat widgets on a 540 x 960 screen, and checks that
 // the named elements are visible, inside the screen and clear of each other. The fixture installs
-// local services and clears them again. The single test loads the main scene, opens one set of
-// tools at a time, renders a frame, saves the picture and then checks the rectangles of that
-// state.
+// local services and clears them again. The single test loads the main scene, looks at the
+// folded panel, then opens one set of tools at a time. For each state it renders a frame, saves
+// the picture and checks the rectangles; the open panel's buttons are also looked for in the
+// pixels, against the folded frame.
 constexpr int kScreenWidth = 540;
 constexpr int kScreenHeight = 960;
 
@@ -42,6 +46,12 @@
 // entry here fails the test as not on screen.
 const std::vector<const char*> kPanel{"DevToggle",         "DevLevelUp",  "DevLevelDown", "DevDifficultyUp",
                                       "DevDifficultyDown", "DevAddMoney", "DevDeleteData"};
+// What folds away: all of kPanel but the toggle, which has to stay its first entry. Taken from
+// kPanel so that a name expected to be gone is also one that must be found while open.
+const std::vector<const char*> kPanelButtons(kPanel.begin() + 1, kPanel.end());
+// How far a colour channel may drift between two frames before a pixel counts as drawn over:
+// the game behind the panel keeps moving.
+constexpr int kDrawnTolerance = 16;
 const std::vector<const char*> kCheats{engine::LocalPublisherSdk::kDebugAccessButtonName,
                                        "FPSButton",
                                        "TimeScaleCheat",
@@ -102,6 +112,46 @@
       for (size_t j = i + 1; j < rects.size(); ++j)
         EXPECT_FALSE(Overlap(rects[i].second, rects[j].second)) << rects[i].first << " covers " << rects[j].first;
   }
+
+  // FindUi sees active elements only, so none found means none on screen.
+  void ExpectFolded() {
+    ExpectLaidOut({kPanel.front()});
+    for (const char* name : kPanelButtons)
+      EXPECT_EQ(test::FindUi(name), nullptr) << name << " is on screen though the panel is folded";
+  }
+
+  // The last rendered frame, row by row from the top.
+  std::vector<test::Rgb> Picture() const {
+    std::vector<test::Rgb> picture;
+    picture.reserve(static_cast<size_t>(Width()) * static_cast<size_t>(Height()));
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) picture.push_back(At(x, y));
+    return picture;
+  }
+
+  // Each element must change at least one pixel of its rectangle compared with `without`, a
+  // picture of the same scene taken while the element was hidden.
+  void ExpectDrawn(const std::vector<const char*>& names, const std::vector<test::Rgb>& without) {
+    ASSERT_EQ(without.size(), static_cast<size_t>(Width()) * static_cast<size_t>(Height()));
+    for (const char* name : names) {
+      const engine::UiRect* element = test::FindUi(name);
+      if (!element) continue;  // ExpectLaidOut reports a missing element
+      const Rect rect = element->ScreenRect();
+      const int left = std::max(0, static_cast<int>(std::ceil(rect.X)));
+      const int right = std::min(Width(), static_cast<int>(std::floor(rect.X + rect.Width)));
+      // Rectangles count y up from the bottom, pictures down from the top.
+      const float height = static_cast<float>(Height());
+      const int top = std::max(0, static_cast<int>(std::ceil(height - rect.Y - rect.Height)));
+      const int bottom = std::min(Height(), static_cast<int>(std::floor(height - rect.Y)));
+      bool drawn = false;
+      for (int y = top; y < bottom && !drawn; ++y)
+        for (int x = left; x < right && !drawn; ++x) {
+          const size_t i = static_cast<size_t>(y) * static_cast<size_t>(Width()) + static_cast<size_t>(x);
+          drawn = !Near(At(x, y), without[i], kDrawnTolerance);
+        }
+      EXPECT_TRUE(drawn) << name << " leaves no mark on the picture";
+    }
+  }
 };
 
 TEST_F(DeveloperPanelRenderTest, ThePanelAndTheCheatWidgetsFitThePhone) {
@@ -114,10 +164,17 @@
   ASSERT_TRUE(runtime.GetScenes().LoadSceneNow(game::kMainSceneName, runtime.GetWorld()));
   runtime.RunFor(1.2);
 
+  // The pixels of these two frames are compared, so a frame that cannot be read ends the test.
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  Keep("folded");
+  ExpectFolded();
+  const std::vector<test::Rgb> folded = Picture();
+
   tools.ToggleButtonsWrapper();
-  RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
   Keep("panel");
   ExpectLaidOut(kPanel);
+  ExpectDrawn(kPanelButtons, folded);
 
   // The same call folds the panel away again, so the cheat widgets are pictured without its
   // buttons.
@@ -127,6 +184,7 @@
   RenderFrame();
   Keep("cheats");
   ExpectLaidOut(kCheats);
+  ExpectFolded();
 }
 
 }  // namespace
